The cartridge builders for the fuzz targets spell out the same low-level steps several times. Each header text is copied with its length counted by hand, the ROM size is split into four separate byte assignments, and the 8 KB piece appears as `0x2000`, as a shift by 13 and inside `9 * 16384`. A slip in any one of these would quietly produce a wrong image. Please state each of these rules once, so the builders read as descriptions of the images. Every generated image must stay byte for byte identical, because save states depend on their cartridge's digest.

The three builders `a78`, `bankedRamCartridge` and `largeHeaderlessImage` produce correct images today, so this is purely a matter of how they are written. In `a78`, the magic and the title each go through a local `char` array followed by a `std::copy` whose end is a literal count: 9 for `"ATARI7800"` and 4 for `"Fuzz"`. Those counts matter because each array also holds a terminating zero. Anyone changing a text has to change its count too, and nothing ties the two together.

The size field has a similar weakness. Four assignments to `image[49]` through `image[52]` pair an index with a shift, and the byte order exists only in that pairing and in the comment above it. The 8 KB piece is the third case: `bankedRamCartridge` steps by `0x2000` but derives the number with `i >> 13`, while `largeHeaderlessImage` divides by `0x2000` and gives its length as `9 * 16384`. To see that these agree, and that the second image really holds 18 pieces, the reader has to do the arithmetic.

I put three small functions and one constant into the anonymous namespace, since no other file needs them. `putText` writes the characters of a string from a given offset, `putBigEndian` writes a 32-bit value with its most significant byte first, and `pieceNumber` divides an offset by `pieceSize`. The header lines in `a78` then become three calls that give an offset and a value. The assignments for the type bytes and the joysticks stay as they are, because each of them is a single byte with nothing repeated.

I considered going further and moving both numbering loops into one function, but the loops differ on purpose. `bankedRamCartridge` marks only the first byte of each piece and leaves the rest at `0xEA`, with numbers starting at 0, while `largeHeaderlessImage` fills every byte and starts at 1 so that no byte is zero. A shared function would need a starting number and a byte count as parameters, and two bare integers at the call would be harder to read than the loops. Sharing only the piece size and the division removes the real repetition and keeps that difference in plain sight.

For `putText` I use a simple loop over the `std::string` rather than keeping `std::copy`. The string knows its own length and the loop does not reach the terminating zero, so the hand-counted 9 and 4 disappear. It also has the same shape as `putBigEndian`, with both advancing `offset` as they write. Neither function checks bounds, just as the present assignments do not; the last header byte they touch is 52, well inside the 128 bytes that `a78` allocates.

Take a ROM of 4096 bytes, which is `0x00001000`. The present assignments store 0, 0, 16, 0 at positions 49 to 52, and `putBigEndian` gives the same four bytes as its shift goes 24, 16, 8, 0. For the pieces, take offset `0x6000`: `i >> 13` is 3, and `pieceNumber` also returns 3. In the headerless image that same offset holds 4 both ways, because 1 is added. Its last byte, at offset 147455, is in piece 17 and so holds 18.

The lengths have to match as well. `16 * pieceSize` is 131072, and `18 * pieceSize` is 147456, the same as `9 * 16384`. Writing them this way puts the number of pieces directly in the code, which fits the comment about numbering them 1 to 18. The worked example for 131072 moves to `putBigEndian`, where the byte order is now decided, and the remark about telling pieces apart gets its own line above the loop.

Identical bytes are the requirement that matters most: a saved state is tied to its cartridge's digest, and the seed generator and the save-state target both build the banked RAM cartridge. A useful check would compare the complete output of the three builders with their present output, including the zero right after each header text. It should also pin the first and last byte of a piece in both ROMs, since that is where a wrong piece size would show up. The signatures of the builders stay the same, so no caller has to change.

@@ -33,6 +33,21 @@
   if (level != Log::Level::Error) return;
   ++state.errors;
   state.last_error = message;
+}
+
+// The image builders mark the 8 KB pieces of a ROM with numbers.
+constexpr size_t pieceSize = 0x2000;
+
+uint8_t pieceNumber(size_t offset) { return uint8_t(offset / pieceSize); }
+
+// Writes the characters alone, without a terminating zero.
+void putText(Bytes& image, size_t offset, const std::string& text) {
+  for (char c : text) image[offset++] = uint8_t(c);
+}
+
+// Most significant byte first: 131072 (0x00020000) is stored as 0, 2, 0, 0.
+void putBigEndian(Bytes& image, size_t offset, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) image[offset++] = uint8_t(value >> shift);
 }
 
 }  // namespace
@@ -80,16 +95,9 @@
 
 Bytes a78(const Bytes& rom, uint8_t typeHigh, uint8_t typeLow) {
   Bytes image(128, 0);
-  const char magic[] = "ATARI7800";
-  std::copy(magic, magic + 9, image.begin() + 1);
-  const char title[] = "Fuzz";
-  std::copy(title, title + 4, image.begin() + 17);
-  const uint32_t size = uint32_t(rom.size());
-  // Big-endian: 131072 bytes (0x00020000) are stored as 0, 2, 0, 0.
-  image[49] = uint8_t(size >> 24);
-  image[50] = uint8_t(size >> 16);
-  image[51] = uint8_t(size >> 8);
-  image[52] = uint8_t(size);
+  putText(image, 1, "ATARI7800");
+  putText(image, 17, "Fuzz");
+  putBigEndian(image, 49, uint32_t(rom.size()));
   image[53] = typeHigh;
   image[54] = typeLow;
   image[55] = image[56] = 1;  // joysticks
@@ -98,17 +106,18 @@
 }
 
 Bytes bankedRamCartridge() {
-  Bytes rom(131072, 0xEA);
-  for (size_t i = 0; i < rom.size(); i += 0x2000) rom[i] = uint8_t(i >> 13);  // pieces tell apart
-  rom[rom.size() - 4] = 0x00;                                                 // reset vector 0xC000
+  Bytes rom(16 * pieceSize, 0xEA);
+  // The first byte of each piece holds its number, which tells the pieces apart.
+  for (size_t i = 0; i < rom.size(); i += pieceSize) rom[i] = pieceNumber(i);
+  rom[rom.size() - 4] = 0x00;  // reset vector 0xC000
   rom[rom.size() - 3] = 0xC0;
   return a78(rom, 0, 4);
 }
 
 Bytes largeHeaderlessImage() {
-  Bytes rom(9 * 16384, 0);
-  // Numbers the 8 KB pieces 1 to 18, so no byte is zero.
-  for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(1 + i / 0x2000);
+  Bytes rom(18 * pieceSize, 0);
+  // Numbers the pieces 1 to 18, so no byte is zero.
+  for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(1 + pieceNumber(i));
   return rom;
 }
 
